The call pages benchmark states its goals in its header comment: each step below 100 ms, each ratio at most 5. It only prints the figures, though, and exits with 0 however slow they are, so a script cannot notice a page that has become too slow. Please add an opt-in argument, `--check-goals`. In a full run it should name each missed goal on stderr and exit with status 2, which differs from the 1 of a failed run. In the short mode no goal should be judged, and the program should say so. The printed figures must stay as they are.

The benchmark ends by writing seven lines to stdout, five step times and two ratios, and then returns 0. The goals appear only in the header comment: each step below 100 ms and each ratio at most 5. Nothing in the output code compares a value with either limit, so the person reading the figures has to remember both numbers and do the comparison by eye.

That makes the exit status say less than it could. Suppose the median for `mdc_open_64_ms` is 20 and the one for `mdc_open_512_ms` is 120. The present lines print 20, 120 and a `mdc_open_ratio` of 6, and the program returns 0. Two goals are missed there, yet a script that looks at the exit status sees the same result as for a fast run.

I want the judgement to be opt-in. Times depend on the machine, and whoever runs the program today rightly gets 0 when the pages behave correctly but slowly. If missed goals changed the status by default, such a run would start to fail on a slow or busy machine. An argument named `--check-goals` leaves existing invocations alone and lets a caller ask for the stricter reading.

An environment variable would also work, since the short mode is already selected by `RADIO_BENCH_SHORT`. That variable is shared by all the benchmarks, however, while this request concerns one program, and an argument is visible in the command that someone types or puts in a script. I look for it after `QApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv` and leaves the rest. Other arguments are not examined, so they have no more effect than they have now. The price is that a misspelt option goes unnoticed, which I accept rather than start rejecting command lines that work today.

The short mode needs separate treatment. `BenchMode.h` says that each step then runs once, that the figures are one sample each, and that no goal is judged on them. If both the short mode and `--check-goals` are requested, the header's rule should win. Skipping the judgement silently would be misleading, because a status of 0 would look like goals that were met. So the program writes a line to stderr saying that the goals are not judged, and then carries on with the run. I do this before the measuring starts, so that the notice comes first.

The two goals differ in how they treat the limit itself. The step goal says "below 100 ms", so exactly 100 misses it, while the ratio goal says "<= 5", so exactly 5 meets it. A single comparison for both would be wrong at one of the limits. I therefore keep the limit together with a flag that says whether the limit itself meets the goal, and define one such goal for steps and one for ratios. With medians of 20 and 100 for the MDC1200 page, the ratio is 5 and passes, but the 512-contact step is named as missed.

To attach a goal to a figure without repeating its name, I put the figures into one list of name, value and goal. One loop prints the list and a second one judges it. The alternative is to keep the seven output statements and add seven comparisons beneath them, but then each name exists twice and a figure added later could easily be printed and never judged. With the list, every entry has to carry a goal.

The stdout format has to survive this, because something may well read the "name: value" lines. The list holds the figures in the present order, the loop writes the name, a colon, a space, the value and a newline, and the values are still doubles sent through the same stream with its default formatting. The messages about goals go to stderr, so stdout is the same with and without the argument.

For the first example, a full run with `--check-goals` still prints 20, 120 and 6 on stdout. On stderr it then names `mdc_open_512_ms`, with the value 120 and the goal < 100, and `mdc_open_ratio`, with the value 6 and the goal <= 5. It does not stop at the first miss, because a slow step and a bad ratio point to different causes and the reader should see both. The exit status is 2. The program already returns 1 when it cannot make its folder, so a separate value lets a script tell a run that failed from one that finished too slowly.

Two numeric details deserve a thought. The ratios fall back to 0.0 when the smaller median is not above zero, and I keep that expression, so such a ratio meets its goal. That seems right, because there is nothing to divide by and the larger step is still held to its own 100 ms limit. Also, the comparison uses the full value while the stream prints about six significant digits, so a ratio a hair above 5 may be reported as a miss and still print as 5. Rounding before the comparison would only move the limit, so I leave it.

The header comment has to describe the argument, the status 2 and the short-mode exception, as it is where a reader learns how to interpret the program. The new code compares arguments through `std::string_view`, so I include that header directly. `BenchShortMode` already comes in through `BenchTiming.h`, which includes `BenchMode.h`.

A check of this behaviour should not depend on real timings. What can be pinned down reliably is that the short mode with `--check-goals` prints the seven figures, writes the notice and returns 0, and that a run without the argument never returns 2. The limits are best examined on the comparison itself: 100 misses the step goal, 99.9 meets it, 5 meets the ratio goal and 5.1 misses it.

@@ -9,7 +9,10 @@
 //    (call_list_ratio).
 // Each step runs several times on a fresh configuration; the figures are
 // medians in milliseconds, one "name: value" line each. Goals: each step
-// below 100 ms, each ratio <= 5.
+// below 100 ms, each ratio <= 5. With the argument --check-goals a full run
+// also judges the figures: each missed goal is named on stderr and the exit
+// status is 2 (a run that fails answers 1). The short mode (BenchMode.h)
+// judges no goal and says so.
 #include "BenchProgramFolder.h"
 #include "BenchTiming.h"
 
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -37,6 +41,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goal of a figure: to stay below a limit, or at most to reach it.
+struct FIGURE_GOAL
+{
+    double limit;
+    bool limitMeets;  // the limit itself meets the goal
+};
+constexpr FIGURE_GOAL kStepGoal{100.0, false};  // milliseconds
+constexpr FIGURE_GOAL kRatioGoal{5.0, true};
+
+// One line of the output and the goal it is judged on.
+struct FIGURE
+{
+    const char* name;
+    double value;
+    FIGURE_GOAL goal;
+};
 
 // `count` MDC1200 contacts (ids 1..count, index in record order; with
 // mixedTypes every fourth one a code call), and the 2-tone contacts and DTMF
@@ -108,6 +129,34 @@
     return true;
 }
 
+bool HasArgument(int argc, char** argv, std::string_view name)
+{
+    for (int k = 1; k < argc; ++k) {
+        if (name == argv[k])
+            return true;
+    }
+    return false;
+}
+
+bool MeetsGoal(const FIGURE& f)
+{
+    return f.goal.limitMeets ? f.value <= f.goal.limit : f.value < f.goal.limit;
+}
+
+// Names each figure that misses its goal on stderr; answers their number.
+int ReportMissedGoals(const std::vector<FIGURE>& figures)
+{
+    int missed = 0;
+    for (const FIGURE& f : figures) {
+        if (MeetsGoal(f))
+            continue;
+        std::cerr << "goal missed: " << f.name << " is " << f.value << ", goal "
+                  << (f.goal.limitMeets ? "<= " : "< ") << f.goal.limit << "\n";
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +164,11 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    bool judgeGoals = HasArgument(argc, argv, "--check-goals");
+    if (judgeGoals && BenchShortMode()) {
+        std::cerr << "short mode: one sample per figure, goals not judged\n";
+        judgeGoals = false;
+    }
 
     const auto programFolder = MakeBenchProgramFolder("bench_call_pages");
     if (!programFolder)
@@ -155,13 +209,19 @@
     fs::remove_all(*programFolder, ec);
 
     const double m64 = Median(mdc64), m512 = Median(mdc512);
-    std::cout << "mdc_open_64_ms: " << m64 << "\n";
-    std::cout << "mdc_open_512_ms: " << m512 << "\n";
-    std::cout << "mdc_open_ratio: " << (m64 > 0 ? m512 / m64 : 0.0) << "\n";
-    std::cout << "mdc_add_search_ms: " << Median(mdcAdd) << "\n";
     const double l192 = Median(list192), l1536 = Median(list1536);
-    std::cout << "call_list_192_ms: " << l192 << "\n";
-    std::cout << "call_list_1536_ms: " << l1536 << "\n";
-    std::cout << "call_list_ratio: " << (l192 > 0 ? l1536 / l192 : 0.0) << "\n";
+    const std::vector<FIGURE> figures = {
+        {"mdc_open_64_ms", m64, kStepGoal},
+        {"mdc_open_512_ms", m512, kStepGoal},
+        {"mdc_open_ratio", m64 > 0 ? m512 / m64 : 0.0, kRatioGoal},
+        {"mdc_add_search_ms", Median(mdcAdd), kStepGoal},
+        {"call_list_192_ms", l192, kStepGoal},
+        {"call_list_1536_ms", l1536, kStepGoal},
+        {"call_list_ratio", l192 > 0 ? l1536 / l192 : 0.0, kRatioGoal},
+    };
+    for (const FIGURE& f : figures)
+        std::cout << f.name << ": " << f.value << "\n";
+    if (judgeGoals && ReportMissedGoals(figures) > 0)
+        return 2;
     return 0;
 }
